In src/plugins/stdio.cpp, the rule "call again when a signal interrupts the system call" is written out by hand around the pipe read, the reader thread's poll, the exit check and both ways of reaping a decoder. It takes three different shapes, two of them loops with empty bodies, so a reviewer has to check each one separately. State the rule once and have those calls share it, with no change in behaviour. The decode job's poll must keep working out its timeout afresh after an interruption, and the code there should say why.

The same small rule appears in this code in several forms. readSome wraps read in a do/while that repeats while the result is negative and errno is EINTR. The peek in waitForExit does the same around waitid, with an uninitialised rc declared beforehand. The reader thread's poll expresses the rule through a nested if with a continue, and the two reaping calls in runDecodeJob use while loops with empty bodies. None of these is wrong, but a reader has to work through each one to see that they all mean the same thing.

I want one function template, retryOnEintr, that takes a callable, runs it until it returns something other than an EINTR failure, and returns that result. The return type has to follow the call, because read gives ssize_t while poll, waitid and waitpid give int-sized results. Using decltype(call()) for the local variable covers this without a cast. A macro would also work, but a template with a lambda keeps ordinary scoping and type checking. The template belongs just above readSome, its first user, which then shrinks to a single return statement.

Take readSome with a read that is interrupted once and then delivers 12 bytes. Today the first pass sets n to -1 with errno EINTR, the condition holds, the second pass sets n to 12, and 12 is returned. With the template, rc goes through the same two values and 12 comes back. If read fails with EIO instead, both forms stop after one call and return -1. Nothing runs between the system call and the errno test, so errno is still the one that the call set.

The reader thread's poll needs a closer look, because its retry currently goes through the enclosing loop. A continue there builds fds again before polling. The array depends on outFd, wakeFd, inFd and pending, and a failed poll changes none of them, so the rebuilt array asks for the same descriptors and events. The timeout is -1, so there is no remaining time to recompute either. Repeating the call in place is therefore equivalent, and any other poll failure still breaks out of the loop. The wake-up descriptor is still tested first once poll returns successfully.

The decode job's poll looks almost identical, yet it must not be converted. It passes timeoutMs, which is a finite wait derived from a deadline. Suppose timeoutMs is 1500 and a signal arrives after 1000 ms. Repeating the call in place would wait up to another 1500 ms, so about 2500 ms in total, and repeated signals could stretch it further. The existing continue goes back to the top of the loop, where the remaining time is worked out again. I leave that code alone and add a short comment, since someone who sees the shared template is likely to try it there next.

In waitForExit, the inner lambda captures process and info by reference, so a repeated waitid fills the same info object as it does now. The flags stay WEXITED, WNOHANG and WNOWAIT, so the peek still leaves the process unreaped. A waitid failure other than EINTR still maps to ExitState::ended, and si_pid equal to 0 still means running.

For the reaping step, both branches remain: waitid on the pidfd when there is one, and waitpid on rec.pid otherwise. Their results are ignored today and stay ignored. An error such as ECHILD ends either loop after one call, before and after. The existing comment about a blocking reap that retries on EINTR remains accurate, so it needs no rewording.

No signature changes, so the plugin host's call to runDecodeJob is unaffected. The current tests should pass as they are. If I were to add one, the most valuable would send a signal, with a handler installed without SA_RESTART, to a thread waiting in a decode job under a short setDecodeJobTimeoutForTesting value, and check that the job still ends close to that deadline. That pins down the one place where a retry in place would be a real mistake. A similar signal to a reader thread should leave it reading.

@@ -57,13 +57,21 @@
 // input stays -1.
 int dupFd(int fd) { return fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 3) : -1; }
 
+// Repeats a system call while a signal interrupts it, and returns its first other result with
+// errno as the call left it. Only for calls whose arguments stay right when repeated: a poll with
+// a finite timeout would start its whole wait again.
+template <typename Call>
+auto retryOnEintr(Call call) {
+  decltype(call()) rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // Returns 0 at end of file and -1 on any error other than EINTR.
 ssize_t readSome(int fd, char* buf, size_t size) {
-  ssize_t n;
-  do {
-    n = ::read(fd, buf, size);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return retryOnEintr([&] { return ::read(fd, buf, size); });
 }
 
 // Writes as much of `pending` as the pipe takes now; false when the pipe is gone.
@@ -106,11 +114,7 @@
     // A negative descriptor is ignored by poll, so POLLOUT is watched only while replies wait and
     // stdin is still open. A wakeFd of -1 is never watched.
     pollfd fds[3] = {{outFd.get(), POLLIN, 0}, {wakeFd, POLLIN, 0}, {pending.empty() ? -1 : inFd.get(), POLLOUT, 0}};
-    int rc = ::poll(fds, 3, -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
+    if (retryOnEintr([&] { return ::poll(fds, 3, -1); }) < 0) break;
     // The wake-up is tested first, so a stop wins even when output is pending.
     if (fds[1].revents) break;  // stopped or restarting
     if (fds[2].revents) {
@@ -230,10 +234,9 @@
   if (process.pid <= 0) return ExitState::noProcess;
   auto peek = [&] {
     siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (rc < 0 && errno == EINTR);
+    const int rc = retryOnEintr([&] {
+      return ::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    });
     if (rc < 0) return ExitState::ended;
     if (info.si_pid == 0) return ExitState::running;
     return info.si_code == CLD_EXITED && info.si_status == 0 ? ExitState::exitedCleanly : ExitState::ended;
@@ -297,6 +300,8 @@
                      {writing ? rec.stdinFd.get() : -1, POLLOUT, 0},
                      {outputEnded ? pidfd.get() : -1, POLLIN, 0},
                      {kvn::globalQueuesStopFd(), POLLIN, 0}};
+    // Not retryOnEintr: after a signal the next pass works out timeoutMs again from the deadline,
+    // so interruptions cannot stretch the job.
     int rc = ::poll(fds, 4, timeoutMs);
     if (rc < 0) {
       if (errno == EINTR) continue;
@@ -335,11 +340,11 @@
   siginfo_t info{};
   if (pidfd) {
     // A blocking reap that retries on EINTR; after SIGKILL it returns once the leader has ended.
-    while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] {
+      return ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd.get()), &info, WEXITED);
+    });
   } else {
-    while (::waitpid(rec.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryOnEintr([&] { return ::waitpid(rec.pid, nullptr, 0); });
   }
   pidfd.reset();
 
